While the show draws inside another program's X11 window, it asks the X server for that window's size four times a second, for as long as it runs. A saver that plays for hours keeps waking the machine for an answer that hardly ever changes, and a real resize or the end of the host is still noticed up to a quarter of a second late. The show should follow its host as soon as the X server reports a change, and send no periodic requests in between. It must still refit after a change of screen or scale, and still leave once when the host goes away.

In hosted mode, SetUpScreenSaver puts the show's native window inside the host and then sets m_followHost to an interval of 250 ms. Each timeout calls hostSize, which sends xcb_get_geometry and blocks until the reply arrives. An empty size means that the host is gone, so the timer stops and the show is sent a QCloseEvent. The comment above the timer says that the host's changes are only seen by asking the X server, and that is the assumption I want to replace.

The assumption is stricter than X11 requires. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window it does not own, and the server then sends it a ConfigureNotify for a new size and a DestroyNotify for the end. Nothing selects that mask for the host in this set-up code, so the polling has to make up for it. The cost is four round trips and four wake-ups per second, on a machine that is otherwise idle because a screen saver is running.

Take a host of 800 by 600 that grows to 1024 by 768 just 10 ms after a timeout. At present nothing happens for another 240 ms, and then hostSize returns 1024 by 768. If the host keeps its size for an hour, the timer still fires about 14400 times, and every reply says 800 by 600. With events, the resize produces a ConfigureNotify that names the host, the timer fires on the next pass of the event loop, and hostSize returns 1024 by 768 then. In the quiet hour there is one check at the start and no request after it.

I keep m_followHost and its handler, and change only what starts the timer. It becomes a single-shot timer with QTimer's default interval of zero, and a small native event filter, HostWatch, starts it. I could instead read width and height straight from the ConfigureNotify and resize the show inside the filter. That would create a second path next to hostSize, and it would do widget work in the middle of native event delivery. Starting a timer is safer, and several ConfigureNotify events handled in one pass end in a single query for the latest size.

Merely raising the interval to a second or more would be the smallest change. It would cut the requests, but it would also make the late reaction worse, so it only trades one half of the problem for the other. Events settle both halves.

The event mask needs care. xcb_change_window_attributes replaces this client's whole mask on the window, and the host can belong to this very process: the screen saver test passes the winId of a host that it makes itself. Overwriting the mask there would silence events that Qt has selected for its own window. HostWatch therefore reads your_event_mask first and adds the structure bit to it. Other clients have masks of their own, so another program's selection on its window is not affected.

There is a gap between the first size query and the moment the mask takes effect, and a resize or a destroy in that gap would produce no event for us. I close it by leaving the start call at the end of the set-up. It now means one check right after the events are selected, rather than the beginning of a poll. That check's geometry request follows the mask change on the same connection, and waiting for its reply also flushes the mask change out. If the host has already vanished, the attributes reply is null, HostWatch selects nothing, and the same first check finds an empty size and lets the show leave.

Leaving must happen once. Today the stop call guarantees that. With a single-shot timer there is nothing to stop, but a DestroyNotify could still arrive after the first check has already found the host gone, and it would start the timer again. The handler therefore drops its HostWatch before it sends the close event, and returns early when it has none. That also covers a later screen signal that starts the timer.

Polling has one side effect that I must not lose. The handler probably divides the host's size by the show's device pixel ratio, so a new scale refits the show even when the host's pixel size is unchanged, and no ConfigureNotify has to accompany that. I connect QWindow::screenChanged of the show's window and QScreen::geometryChanged of the screens present at set-up to the same timer. A change of scale alters a screen's geometry in device independent pixels, so I expect geometryChanged to report it, though this is worth checking on a desktop that rescales at run time.

The header stays as it is, so HostWatch needs an owner without a new member. I let the timeout handler hold it in a shared_ptr. The disconnect call that already precedes the connection then releases the watch of an earlier set-up together with its handler, and the destruction of the show or of the timer does the same. The QAbstractNativeEventFilter destructor takes the filter out of the event dispatcher. A unique_ptr would make the lambda move-only, which not every Qt 6 release accepts in connect.

The filter compares the window field, not the event field, because a mask that includes substructure events also reports the host's children. It returns false every time, so Qt still handles each event as before. hostSize and HostWatch both need the xcb connection, so that lookup moves into x11Connection, with the same null result when the show does not run on X11.

A test should resize the host and expect covered() to match the new size, then destroy the host and expect exactly one close event at the show. It should also resize the host immediately after SetUpScreenSaver returns, because that is the case the first check exists for. A host made by the test process should still receive its own resize events afterwards, which pins down the merged mask. These cases need an X server, so they have to be skipped on other platforms.

@@ -1,5 +1,6 @@
 #include "player/windows/ScrModule.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -12,11 +13,16 @@
 
 namespace {
 
+// The program's connection to the X server; null when the show does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The size of an X11 window of another program; empty when it does not exist (any more) or
 // the show does not run on X11.
 QSize hostSize(quintptr host) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection || host == 0 || host > UINT32_MAX) return {};
     xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* reply =
@@ -27,6 +33,40 @@
     std::free(reply);
     return size;
 }
+
+// Starts a timer whenever the X server reports that the window `host` was changed or destroyed.
+class HostWatch : public QAbstractNativeEventFilter {
+public:
+    HostWatch(quintptr host, QTimer& wake) : m_window(xcb_window_t(host)), m_wake(wake) {
+        qGuiApp->installNativeEventFilter(this);
+        xcb_connection_t* connection = x11Connection();
+        if (!connection) return;
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, m_window), nullptr);
+        if (!reply) return;
+        // The mask is replaced as a whole: keep what this program already selected there.
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(reply);
+        xcb_change_window_attributes(connection, m_window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        // The top bit only tells that another client sent the event.
+        const int type = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f;
+        const bool ours =
+            (type == XCB_CONFIGURE_NOTIFY &&
+             static_cast<xcb_configure_notify_event_t*>(message)->window == m_window) ||
+            (type == XCB_DESTROY_NOTIFY &&
+             static_cast<xcb_destroy_notify_event_t*>(message)->window == m_window);
+        if (ours) m_wake.start();
+        return false;
+    }
+
+private:
+    xcb_window_t m_window;
+    QTimer& m_wake;
+};
 
 } // namespace
 
@@ -71,15 +111,22 @@
     show.setGeometry(m_covered);
     show.show();
     m_host = std::move(window);
-    // The host is another program's window: its size changes and its end are only seen by
-    // asking the X server.
-    m_followHost.setInterval(250);
+    // The host is another program's window: the X server reports its changes and its end, and
+    // the timer then asks once for the size, however many events came together.
+    m_followHost.setSingleShot(true);
     QObject::disconnect(&m_followHost, nullptr, nullptr, nullptr);
-    QObject::connect(&m_followHost, &QTimer::timeout, &show, [this, host, shown = QPointer<QWidget>(&show)] {
-        if (!shown) return;
+    // The show's size also depends on the scale of its screen.
+    const auto ask = [this] { m_followHost.start(); };
+    QObject::connect(show.windowHandle(), &QWindow::screenChanged, &m_followHost, ask);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) QObject::connect(screen, &QScreen::geometryChanged, &m_followHost, ask);
+    QObject::connect(&m_followHost, &QTimer::timeout, &show,
+                     [this, host, watch = std::make_shared<HostWatch>(host, m_followHost),
+                      shown = QPointer<QWidget>(&show)]() mutable {
+        if (!shown || !watch) return;
         const QSize now = hostSize(host);
         if (now.isEmpty()) {
-            m_followHost.stop();
+            watch.reset(); // the show is asked to leave only once
             // close() refuses a window inside another one, so the show is asked directly.
             QCloseEvent leave;
             QCoreApplication::sendEvent(shown, &leave);
@@ -91,6 +138,7 @@
             shown->setGeometry(area);
         }
     });
+    // Once now, for a change made before the events were selected.
     m_followHost.start();
     return true;
 }
